The daily backup tests leave several documented promises unchecked. Wanted are cases for these:

- the state kept before a restore, and taking that restore back
- what a restore reports as put back and removed
- a backup that fails or is killed partway
- a folder without hard links
- progress when most files are only linked
- a lowered number of kept days
- no retry on a day the operator chose to go on without a backup
- the data files a backup names
- restoring an empty day

These are the moments when an operator depends on the backups, so a regression there should fail a test. No existing check may be weakened.

The backups exist for the day something goes wrong, so the promises that matter most are those about restoring and about interrupted work. The header states them clearly: the state before a restore is kept under a name it returns, a restore says what it put back and what it removed, and a day folder is never half there. I want each of these held by a test that compares bytes and names, because a regression here stays unnoticed until somebody needs the backup.

The clearest gap is in the restore test. It calls `RestoreBackup(files_, "2024-05-01")` and compares the folder with `expected`, but it drops the returned `RestoredFiles`. A restore that does the right thing and reports the wrong files would pass. The pictures `changed` and `expected` already stand there, so the names in `changed` that `expected` lacks are exactly what `removed` has to hold. Deriving the list this way avoids assuming which years the sample folder contains.

For the complete report I prefer a separate case. The header says each file of the backup is copied over the present one, yet a test that leaves some files untouched would also decide whether an identical file counts as put back. I avoid that question by deleting all data files after the backup, so every one of them really has to come back. Two later years, 2051 and 2052, must appear as removed, while `notes.txt` is no data file and must appear nowhere and survive.

The header does not say outright whether the report holds bare names or full paths. The strings are probably names, but I do not want to fix that by accident, so the helper `SortedNames` reduces each entry to its file name and sorts the list. `BackupFiles` is different: its order is documented as sorted, so I compare it directly with the keys of a `FolderPicture`, which a `std::map` keeps in byte order.

Keeping the present state before a restore has two outcomes, and both belong in one story. With `now` set to today's date plus "-103000", the first `BackUpBeforeRestore` must return the plain date, because that day has no backup yet. After two month records are written, the same call must return `now` itself, and `Days()` must give `now` first and then the plain date. Restoring the plain date gives the morning's folder, and restoring `now` gives the worked folder again, which is the point of keeping it.

I build `now` from `TodayText()` rather than from a fixed date such as "2024-05-01-103000". The writes in between go through the transaction hook, which works with the real date, so a fixed date would let the hook add another backup and blur the expected list. The test also sets `KeepDailyBackups(files_, 14)`, since that is how the program runs when backups are on.

Failures come next. The existing sweep goes through `WriteMonthRecord`, and its check that nothing remains in the backup folder is written out inside the loop. `BackUpNow` deserves the same sweep, so I move that check into `ExpectNothingLeftBehind`, which keeps both the empty `Days()` and the report for each leftover entry. Copying the loop would work too, but two copies of one rule tend to drift apart.

In the `BackUpNow` sweep, the n-th mutation fails until n lies beyond the last one. I accept two outcomes: a `FileError` with nothing left behind, or no error and a backup equal to the data files. The run in which nothing fails must also throw nothing. That states the guarantee without listing which internal steps exist, so the test need not change when a flush is added.

A killed process is a different matter from a failed call, because the cleanup cannot run either. `CrashAt(n, true)` leaves a torn write and refuses every mutation after it. A scratch folder may therefore remain, and I do not object to it. What must hold is that an offered day is complete and that the next start ends with exactly "2024-05-01" holding all data files. The second attempt uses a fresh `AssignDataFiles(folder_)`, since a restarted program has no memory of the earlier day in `DataFiles::Backup`.

Progress has a subtle promise: files linked to the previous backup cost nothing, so they must not be part of the total. I take a backup through `SettledFiles`, then rewrite the 2000 file with two records instead of one. The next change must report a `done` and a `total` equal to the size of that one file, not the sum of all data files. I change the length on purpose, because a rewrite of equal size within the clock's resolution could leave the same stamp and make the test unreliable.

The opposite case is a network share, where `Link` falls back to a copy. Placing `FaultyFileSystem` with `ActLikeShare()` over `SettledFiles` means the files look unchanged and linking would be chosen if it were possible. Both days must then equal the data files, and each file must have a different inode in the two days. Without the settled stamps, the files would be copied for being too recent and the test would prove nothing about links.

Two smaller behaviours fit into tests that already set up the right state. After the sixteen days, a backup for "2024-05-17" with 3 days kept must leave "2024-05-17", "2024-05-16", "2024-05-15-103000" and "2024-05-15". That is four folders but three dates, so it shows that the limit counts dates. At present the end of that test checks that two folders are gone and that the hand-made folder is still there, and I check the hand-made folder once more after the stricter pruning.

The other one concerns the operator who goes on without a backup. The test ends by removing the file that blocks the folder, which is exactly when a retry would succeed and store a state that is no longer the day's first. One more write must succeed, ask nothing again and leave `Days()` empty. In the restore test, an empty "2024-04-30" folder must be refused with `FileError`, and I remove it straight away so that the later check of the offered days keeps its meaning.

Finally, the first test already builds the expected picture by taking the folder and erasing `PBOOK2.INI`. Several new cases need the same picture, so it becomes `DataPicture()`, and that test also compares `DataFileNames` and `BackupFiles` with its keys. I leave out what the header does not settle, such as whether `BackUpNow` prunes older days or what `BackupFiles` does with an unknown name. Guessing there would pin down behaviour nobody has promised.

@@ -19,6 +19,34 @@
   protected:
     std::string Day(const std::string& day) const { return folder_ + "backup/" + day + "/"; }
     std::vector<std::string> Days() const { return BackupNames(files_); }
+    // The data files of the folder: all of its files but the settings.
+    FolderPicture DataPicture() const {
+        FolderPicture data = Picture();
+        data.erase("PBOOK2.INI");
+        return data;
+    }
+    static std::vector<std::string> NamesOf(const FolderPicture& picture) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : picture)
+            names.push_back(name);
+        return names;
+    }
+    // The file names of a list, sorted, whether it holds names or full paths.
+    static std::vector<std::string> SortedNames(const std::vector<std::string>& list) {
+        std::vector<std::string> names;
+        for (const std::string& entry : list)
+            names.push_back(fs::path(entry).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Neither a backup nor the scratch folder of one.
+    void ExpectNothingLeftBehind() const {
+        EXPECT_TRUE(Days().empty());
+        if (!fs::exists(folder_ + "backup"))
+            return;
+        for (const auto& entry : fs::directory_iterator(folder_ + "backup"))
+            ADD_FAILURE() << "left behind: " << entry.path();
+    }
     FolderPicture PictureOf(const std::string& folder) const {
         FolderPicture picture;
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -52,8 +80,9 @@
     ASSERT_NE(named, log.end());
     const std::string scratch = named->substr(7, named->find(" -> ") - 7);
     EXPECT_EQ(*(named - 1), "flush " + scratch);
-    FolderPicture data = Picture();
-    data.erase("PBOOK2.INI");
+    const FolderPicture data = DataPicture();
+    EXPECT_EQ(SortedNames(DataFileNames(files_)), NamesOf(data));
+    EXPECT_EQ(BackupFiles(files_, "2024-05-01"), NamesOf(data));
     EXPECT_EQ(PictureOf(Day("2024-05-01")), data);
     // The same day again: the backup keeps the state before the day's first change.
     Write("2000_fv2.pbk", Join({Month("001", 1), Month("001", 2)}));
@@ -78,6 +107,13 @@
     EXPECT_EQ(days.back(), "2024-05-03");
     EXPECT_FALSE(fs::exists(folder_ + "backup/2024-04-30-101500"));
     EXPECT_FALSE(fs::exists(folder_ + "backup/2024-05-01.1-2-3.new~"));
+    EXPECT_TRUE(fs::exists(folder_ + "backup/手で作ったフォルダ"));
+
+    // Fewer days to keep: the next backup removes the days beyond them. The
+    // backup before a restore belongs to its day and does not count as one.
+    EXPECT_TRUE(BackUpBeforeChange(files_, "2024-05-17", 3));
+    EXPECT_EQ(Days(), (std::vector<std::string>{"2024-05-17", "2024-05-16", "2024-05-15-103000",
+                                                "2024-05-15"}));
     EXPECT_TRUE(fs::exists(folder_ + "backup/手で作ったフォルダ"));
 }
 
@@ -147,16 +183,68 @@
             EXPECT_EQ(said.find(folder_ + "1999_fv2.pbk に書き込めません。\n"), 0u) << said;
             EXPECT_EQ(said.find("backup"), std::string::npos) << said;
             EXPECT_EQ(Picture(), before);
-            EXPECT_TRUE(Days().empty());
-            if (fs::exists(folder_ + "backup")) {
-                for (const auto& entry : fs::directory_iterator(folder_ + "backup")) {
-                    ADD_FAILURE() << "left behind: " << entry.path();
-                }
-            }
+            ExpectNothingLeftBehind();
         } else {
             // The backup is whole; the change's own failure is the transaction's.
             EXPECT_EQ(PictureOf(Day(TodayText())).at("1999_fv2.pbk"), before.at("1999_fv2.pbk"));
         }
+    }
+}
+
+// The backup of a moment (before a restore) that fails says so and leaves
+// nothing; one that does not say so is whole.
+TEST_F(DailyBackup, AFailedBackupOfAMomentLeavesNoHalfOne) {
+    SomeData();
+    const FolderPicture before = Picture();
+    const FolderPicture data = DataPicture();
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("failing at mutation " + std::to_string(n));
+        fs::remove_all(folder_ + "backup");
+        FaultyFileSystem faulty;
+        faulty.FailAt(n);
+        bool told = false;
+        try {
+            BackUpNow(AssignDataFiles(folder_, faulty), "2024-05-01-103000");
+        } catch (const FileError&) {
+            told = true;
+        }
+        EXPECT_EQ(Picture(), before);
+        if (told) {
+            ExpectNothingLeftBehind();
+        } else {
+            EXPECT_EQ(PictureOf(Day("2024-05-01-103000")), data);
+        }
+        if (!faulty.Failed()) {
+            EXPECT_FALSE(told);
+            break;
+        }
+    }
+}
+
+// The program killed at any step of a backup: a day offered afterwards is
+// whole, and the next start has the day's backup after all.
+TEST_F(DailyBackup, ABackupCutShortIsNeverOffered) {
+    SomeData();
+    const FolderPicture before = Picture();
+    const FolderPicture data = DataPicture();
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("stopped at mutation " + std::to_string(n));
+        fs::remove_all(folder_ + "backup");
+        FaultyFileSystem faulty;
+        faulty.CrashAt(n, true);
+        try {
+            BackUpBeforeChange(AssignDataFiles(folder_, faulty), "2024-05-01", 14);
+        } catch (const FileError&) {
+            // Nobody is left to hear of it.
+        }
+        for (const std::string& day : Days())
+            EXPECT_EQ(PictureOf(Day(day)), data) << day;
+        BackUpBeforeChange(AssignDataFiles(folder_), "2024-05-01", 14);
+        EXPECT_EQ(Days(), std::vector<std::string>{"2024-05-01"});
+        EXPECT_EQ(PictureOf(Day("2024-05-01")), data);
+        EXPECT_EQ(Picture(), before);
+        if (!faulty.Failed())
+            break;
     }
 }
 
@@ -216,6 +304,46 @@
     ASSERT_TRUE(WriteMonthRecord(f, 2000, Month("001", 1, 7), op));
     EXPECT_NE(Read("2000_fv2.pbk"), before);
     EXPECT_EQ(PictureOf(Day("2024-05-04"))["2000_fv2.pbk"], before);
+}
+
+// Files linked to the backup before cost nothing, and the progress says so.
+TEST_F(DailyBackup, TheProgressCountsOnlyWhatIsCopied) {
+    SomeData();
+    SettledFiles settled;
+    const DataFiles f = AssignDataFiles(folder_, settled);
+    BackUpBeforeChange(f, "2024-05-01", 14);
+    // Another size, so that the stamp differs however coarse the clock is.
+    Write("2000_fv2.pbk", Join({Month("001", 1), Month("001", 2)}));
+    const std::uint64_t size = Read("2000_fv2.pbk").size();
+    KeepDailyBackups(f, 14);
+    std::uint64_t done = 0, total = 0;
+    f.backup->progress = [&](std::uint64_t d, std::uint64_t t) {
+        done = d;
+        total = t;
+    };
+    ScriptedOperator op;
+    ASSERT_TRUE(WriteMonthRecord(f, 1999, Month("001", 4), op));
+    EXPECT_EQ(done, size);
+    EXPECT_EQ(total, size);
+    for (const char* file : {"Name.dat", "1999_fv2.pbk"})
+        EXPECT_EQ(Inode(Day(TodayText()) + file), Inode(Day("2024-05-01") + file)) << file;
+}
+
+// A network share has no hard links: unchanged files are copied there, and
+// every backup is as whole as elsewhere.
+TEST_F(DailyBackup, WithoutHardLinksEachBackupHoldsItsOwnCopies) {
+    SomeData();
+    const FolderPicture data = DataPicture();
+    SettledFiles settled;
+    FaultyFileSystem share(settled);
+    share.ActLikeShare();
+    const DataFiles f = AssignDataFiles(folder_, share);
+    EXPECT_TRUE(BackUpBeforeChange(f, "2024-05-01", 14));
+    EXPECT_TRUE(BackUpBeforeChange(f, "2024-05-02", 14));
+    EXPECT_EQ(PictureOf(Day("2024-05-01")), data);
+    EXPECT_EQ(PictureOf(Day("2024-05-02")), data);
+    for (const auto& [name, bytes] : data)
+        EXPECT_NE(Inode(Day("2024-05-01") + name), Inode(Day("2024-05-02") + name)) << name;
 }
 
 // When the day's backup cannot be made, the operator decides: go on without
@@ -246,7 +374,13 @@
         }
         EXPECT_TRUE(WriteMonthRecord(f, 1999, Month("001", 5), op));
         EXPECT_EQ(asked.size(), 1u);
+        // The folder could be made now, but the day's first state is gone: no
+        // backup is tried again that day.
         fs::remove(folder_ + "backup");
+        EXPECT_TRUE(WriteMonthRecord(f, 1999, Month("001", 6), op));
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(Days().empty());
+        EXPECT_FALSE(op.Saw("error"));
     }
 }
 
@@ -263,8 +397,14 @@
     FolderPicture expected = day;
     expected["PBOOK2.INI"] = Read("PBOOK2.INI");  // the settings are no data file
     const FolderPicture changed = Picture();
-    RestoreBackup(files_, "2024-05-01");
+    const RestoredFiles told = RestoreBackup(files_, "2024-05-01");
     EXPECT_EQ(Picture(), expected);
+    std::vector<std::string> removed;
+    for (const auto& [name, bytes] : changed) {
+        if (!expected.contains(name))
+            removed.push_back(name);
+    }
+    EXPECT_EQ(SortedNames(told.removed), removed);
 
     // All or nothing, whatever fails or stops on the way.
     Reset(changed);
@@ -281,6 +421,9 @@
     const FolderPicture restored = Picture();
     EXPECT_THROW(RestoreBackup(files_, "2024-05-02"), FileError);
     EXPECT_THROW(RestoreBackup(files_, "../.."), FileError);
+    fs::create_directory(folder_ + "backup/2024-04-30");  // a day without a file
+    EXPECT_THROW(RestoreBackup(files_, "2024-04-30"), FileError);
+    fs::remove(folder_ + "backup/2024-04-30");
     EXPECT_EQ(Picture(), restored);
 
     // A day that lost a file is neither offered nor restored, and says what it lacks.
@@ -295,5 +438,54 @@
     EXPECT_EQ(Picture(), restored);
 }
 
+// A restore names every file it put back and every data file it removed
+// because the backup had none of that name; other files are not its business.
+TEST_F(DailyBackup, ARestoreTellsWhatItPutBackAndWhatItRemoved) {
+    SomeData();
+    const FolderPicture data = DataPicture();
+    Write("notes.txt", Bytes{'x'});
+    const FolderPicture expected = Picture();
+    BackUpNow(files_, "2024-05-01");
+    EXPECT_EQ(BackupFiles(files_, "2024-05-01"), NamesOf(data));
+    // All data files are lost, and two years came since.
+    for (const std::string& name : NamesOf(data))
+        fs::remove(folder_ + name);
+    Write("2051_fv2.pbk", Join({Month("001", 1)}));
+    Write("2052_fv2.pbk", Join({Month("001", 2)}));
+    const RestoredFiles told = RestoreBackup(files_, "2024-05-01");
+    EXPECT_EQ(SortedNames(told.restored), NamesOf(data));
+    EXPECT_EQ(SortedNames(told.removed),
+              (std::vector<std::string>{"2051_fv2.pbk", "2052_fv2.pbk"}));
+    EXPECT_EQ(Picture(), expected);
+}
+
+// The state before a restore is kept as the day's backup, or beside it when
+// the day has one, so that the restore itself can be taken back.
+TEST_F(DailyBackup, ARestoreCanBeTakenBack) {
+    SomeData();
+    KeepDailyBackups(files_, 14);
+    const std::string today = TodayText();
+    const std::string now = today + "-103000";
+    const FolderPicture morning = Picture();
+    const FolderPicture morningData = DataPicture();
+    EXPECT_EQ(BackUpBeforeRestore(files_, now), today);
+    EXPECT_EQ(Days(), std::vector<std::string>{today});
+    EXPECT_EQ(PictureOf(Day(today)), morningData);
+
+    ScriptedOperator op;
+    ASSERT_TRUE(WriteMonthRecord(files_, 1999, Month("001", 4), op));
+    ASSERT_TRUE(WriteMonthRecord(files_, 2051, Month("001", 4), op));
+    const FolderPicture worked = Picture();
+    EXPECT_EQ(BackUpBeforeRestore(files_, now), now);
+    EXPECT_EQ(Days(), (std::vector<std::string>{now, today}));
+    EXPECT_EQ(PictureOf(Day(now)), DataPicture());
+    EXPECT_EQ(PictureOf(Day(today)), morningData);
+
+    RestoreBackup(files_, today);
+    EXPECT_EQ(Picture(), morning);
+    RestoreBackup(files_, now);
+    EXPECT_EQ(Picture(), worked);
+}
+
 }  // namespace
 }  // namespace pb
